Retrying an interrupted archive download asks for too much free space. The volume of the working folder must have room for the whole archive, although the partial download already sits in that folder. A user with a small temporary volume can therefore be refused for lack of space when the missing rest would fit. When a download can be continued, the check on that volume should ask only for what is missing after the bytes that are complete from the archive's start and still on disk. The staging directory's requirement stays the same, and so does a fresh download's.

When the working area holds no finished archive, obtainArchive calls checkSpace twice with manifest.sizeBytes: once for the working folder and once for the staging directory. It then sets configuration.temporaryDirectory to the working folder and passes attempt.workingArea.resumeData() to downloadPayload. So the partial download lives in the same folder whose volume the first call measures. On a retry the partial file already uses some of that volume, yet the check asks for the whole size again. The bytes we already have are in effect charged twice: they lower the free space, and they are still part of the demand.

Take an archive of 300 MiB whose first 250 MiB have arrived, with 150 MiB free on the working folder's volume. Today checkSpace gets 300 MiB for that folder and must refuse, although only 50 MiB are still to come. With the new calculation it gets 50 MiB, which leaves 100 MiB for any reserve that checkSpace adds on top. This matters most where the temporary directory is a small volume of its own, because the user cannot get past the refusal by trying again.

The resume data is the natural source for the number, since it is the very object the next try starts from. I use byteCount(), which gives the complete first bytes of the resource. A download over several connections can also have finished later parts, with gaps before them. I leave those parts out and treat them as missing. That can ask for more than is strictly needed, but it never counts a byte that has not been written, and it never asks for more than the present check does.

I don't want to trust the recorded count alone. The partial file lies in a temporary directory and could be shortened or removed between two attempts. The new helper keptDownloadBytes therefore also reads the file's size and takes the smaller of the two values. If the record says 250 MiB but only 100 MiB are left in the file, the check asks for 200 MiB. The size on its own would be wrong too, because a file with gaps is longer than its complete beginning.

With no resume data the helper returns 0, so a first attempt still asks for the full 300 MiB. The same happens when the file's size cannot be read, which includes an empty path from partialFile() once a task has taken the file over. I use the std::error_code form of file_size, so that a missing partial file means a full-size check and not a new way for the attempt to fail. The subtraction is clamped at zero, so that a record longer than the manifest's size cannot produce a negative request.

The staging directory keeps its full-size check. Nothing of the partial download is there, and the app still has to be unpacked into it, so the archive's size remains a sensible early estimate. One consequence is that when both directories share a volume, the second check still demands the whole size there, and the outcome does not change. The improvement is for a working folder on a separate volume. I put both checks into checkDownloadSpace, so that the reason for the two different amounts stands in one place.

A server may refuse to continue the transfer, and then the download has to start from the first byte. I expect the old partial file to be dropped or overwritten in that case, but that still has to be checked in the download code. If the volume does run full then, the write fails during the transfer, and the engine's boundary mapping probably still reports it as insufficient space. That is a later refusal than today's, and I accept it in exchange for letting the common continuation go ahead.

Tests should use a fake free-space figure and a seeded partial download. One case should show that a retry with room for the remainder gets past the working folder's check, and another that a retry without that room is still refused. A shortened partial file and a missing one should raise the demand accordingly. A first attempt should need the full size, and the staging directory should need it in every case.

@@ -1,9 +1,12 @@
 // One installation attempt, from the first progress report to the launched app, as a list of
 // steps over one per-attempt value, and the boundary through which its errors leave the engine.
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "download/payload_download.h"
 #include "engine/app_identifier.h"
@@ -30,6 +33,7 @@
 #include "platform/locking/installation_lock.h"
 #include "platform/log/system_log.h"
 #include "platform/paths/temporary_directory.h"
+#include "platform/url/resume_data.h"
 #include "platform/url/session_configuration.h"
 
 namespace corvane {
@@ -126,6 +130,33 @@
   }
 }
 
+// The bytes of the archive that an interrupted download left in the working folder for the next
+// try: the complete first bytes, and no more than the partial file still holds. Later parts that
+// a download over several connections finished out of order are not counted.
+std::int64_t keptDownloadBytes(const Attempt& attempt) {
+  const std::shared_ptr<platform::ResumeData>& resumeData = attempt.workingArea.resumeData();
+  if (!resumeData) {
+    return 0;
+  }
+  std::error_code error;
+  const std::uintmax_t onDisk = std::filesystem::file_size(resumeData->partialFile(), error);
+  if (error) {
+    return 0;  // the partial file went or was taken over: nothing is kept
+  }
+  return std::min(static_cast<std::int64_t>(onDisk), resumeData->byteCount());
+}
+
+// Room for the download. The working folder needs only what is still missing, because the kept
+// bytes already take their space there; the staging directory holds nothing of the archive yet
+// and needs at least its whole size for the app.
+void checkDownloadSpace(const Attempt& attempt, const std::filesystem::path& folder) {
+  const std::int64_t archiveBytes = attempt.manifest->sizeBytes;
+  const std::int64_t missingBytes =
+      std::max<std::int64_t>(archiveBytes - keptDownloadBytes(attempt), 0);
+  checkSpace(attempt.system, folder, missingBytes);
+  checkSpace(attempt.system, attempt.staging->path(), archiveBytes);
+}
+
 // The archive, unless the same release's archive is already in the working area. A downloaded
 // archive is hashed as it lands; one found on disk is hashed when it is proven.
 void obtainArchive(Attempt& attempt) {
@@ -134,8 +165,7 @@
   attempt.archive = attempt.workingArea.archive();
   if (platform::itemKindAt(attempt.archive) == platform::ItemKind::nothing) {
     const InstallerManifest& manifest = *attempt.manifest;
-    checkSpace(attempt.system, folder, manifest.sizeBytes);
-    checkSpace(attempt.system, attempt.staging->path(), manifest.sizeBytes);
+    checkDownloadSpace(attempt, folder);
     // The partial download lives in the working folder, under the same lock.
     platform::SessionConfiguration configuration = sessionConfiguration(attempt);
     configuration.temporaryDirectory = folder;
